Frame in the menu dialog fixture rounds every dt to whole milliseconds by itself and drops the remainder. With frame lengths that are not whole milliseconds, the loop clock drifts away from the dt values that the widget receives. Thirty frames of 1/30 s move the clock by 990 ms, and sixty frames of 1/60 s move it by 1020 ms, although both add up to one second. The clock should follow the summed frame time to the nearest millisecond, starting fresh in each test. Frames of whole milliseconds, such as the default 0.05 s, must advance it as they do today.

Frame keeps two notions of time. It hands dt as a float to loop.SetDeltaTime, to widget.ProcessInput and to widget.IUpdatableUpdate, and it hands the running total time_ms to loop.SetTime. The total grows by static_cast<int>(dt * 1000.0f + 0.5f), so each frame is rounded to the nearest millisecond on its own. Whatever the rounding adds or removes is forgotten at once, and the next frame starts as if the total were exact.

For a single frame this error is at most about half a millisecond, which is harmless. The trouble is that it always has the same sign when a test repeats the same dt, so it accumulates. A widget that adds up its dt values and a widget that compares loop times then disagree about how long the same run of frames took. A test that steps at a realistic frame rate could see a delay measured on the loop clock end too late or too early, for a reason that lies in the fixture and not in the game.

Two inputs show it. With dt at 1/30 s the product is about 33.333, so the present line adds 33 every time, and thirty frames give 990 while the dt values sum to one second. With dt at 1/60 s the product is about 16.667, so it adds 17 every time, and sixty frames give 1020. The error goes in both directions, so truncating instead of rounding would not cure it: that would only turn the 17 into 16 and make the second case slow as well.

The cure is to carry the remainder. I add the leftover of the previous frames to dt * 1000.0f, round that sum, and keep the difference for the next frame. At 1/30 s the steps become 33, 34, 33 and repeat, so three frames add 100 ms and thirty add 1000. At 1/60 s the steps become 17, 16, 17, which is 50 ms for three frames and 1000 for sixty. The remainder may be negative after a frame that is rounded up, and this is what makes the following step shorter.

The remainder needs somewhere to live between calls. A member of the fixture would be the natural place, but that means altering the class declaration in its header, and I want to keep this within the implementation file. A small class in an unnamed namespace, with one object of it, does the job. It is shared by all the tests in the process, which is acceptable because gtest runs the tests of a process one after another. It does require that SetUp clears it, otherwise up to half a millisecond could leak from one test into the next and make results depend on test order.

I also consider keeping the full elapsed time as a double and deriving time_ms from it. That would overwrite any value that a test puts into time_ms itself, for example to jump the clock forward, and tests probably can reach it. Carrying only the remainder keeps the present form, in which Frame adds to time_ms, so such a jump still works. It also keeps the floating-point value small, so precision does not suffer in a long run.

Existing tests must keep their timing. Most calls use the default 0.05f, and others pass 0.3f or a computed length such as time - 0.01f. I therefore leave the multiplication in float, as it is now: 0.05f * 1000.0f comes out as exactly 50, and 0.3f * 1000.0f as exactly 300, so these frames leave no remainder and add the same 50 and 300 as before. Multiplying in double would leave a tiny residue on every default frame, and it could round a half-millisecond length differently from today. A test that repeats a fractional dt does get different clock values, which is the purpose of the change. I still have to check whether any existing expectation rests on the drift.

The rounding itself stays a cast after adding 0.5. The remainder is never below -0.5, so for a dt of zero or more the sum plus 0.5 is not negative, and truncation then equals rounding to the nearest millisecond. The step is never negative either, so the clock cannot run backwards. A frame shorter than half a millisecond may add 0 now, but its time is kept and shows up as a whole millisecond once enough of it has collected.

The comment in Frame says that 0.0334 s adds 33. After the change that no longer holds for every frame: five such frames add 33, 34, 33, 34 and 33, which is 167 ms, where the present line gives 165. The comment has to say so, and the description at the top of the file should mention the carry, since it already explains how Frame moves time.

A test for this should run thirty frames of 1/30 s and sixty frames of 1/60 s and expect time_ms to be 1000 in both cases. It should also expect 50 after one default frame and 33 after a single first frame of 0.0334 s. A second test that begins after one ending on a fractional frame, and gets the same 33, would pin down the reset in SetUp.

@@ -3,7 +3,8 @@
  * box and track bar kinds from inline XML, and five strings in the test font's style. Frame is the
  * only thing that moves time. Click, Type and PressKey change the fake input and then call Frame,
  * so each input takes at least one frame. The widget sees the input before the input's frame is
- * advanced.
+ * advanced. The clock counts whole milliseconds. What rounding leaves over in one Frame is counted
+ * in the next, so frames of a fractional length do not drift from the sum of their dt.
  */
 #include "game/menu_dialog_fixture.h"
 
@@ -15,9 +16,43 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Turns the frames' seconds into the whole milliseconds of the loop clock. What rounding leaves
+// over in one frame is counted in the next: thirty frames of 1/30 s add 33, 34, 33, ... and
+// 1000 ms in all, where rounding each frame alone would add 990.
+class MillisecondCarry {
+public:
+    void Reset() { _rest_ms = 0.0; }
+
+    // The whole milliseconds by which a frame of dt seconds moves the clock.
+    int Take(float dt)
+    {
+        // Multiplied as floats on purpose: 0.05f gives exactly 50, so the default frames leave
+        // nothing over.
+        const double due_ms = _rest_ms + static_cast<double>(dt * 1000.0f);
+        // The rest is never below -0.5, so the cast rounds to the nearest for any dt from 0 up.
+        const int whole_ms = static_cast<int>(due_ms + 0.5);
+        _rest_ms = due_ms - whole_ms;
+        return whole_ms;
+    }
+
+private:
+    // From -0.5 to 0.5; below 0 after a frame that was rounded up.
+    double _rest_ms = 0.0;
+};
+
+// One object serves every test, because gtest runs the tests of a process one after another;
+// SetUp resets it.
+MillisecondCarry millisecond_carry;
+
+} // namespace
+
 void MenuDialogTest::SetUp()
 {
     PanelSceneTest::SetUp();
+    // The previous test may have ended on a fraction of a millisecond.
+    millisecond_carry.Reset();
     for (const auto& [name, rgb] : std::vector<std::pair<std::string, uint32_t>>{
              {"red", kRed}, {"green", kGreen}, {"grey", kGrey}, {"gold", kGold}})
         AddSolidSprite(name, 16, 16, rgb);
@@ -40,8 +75,10 @@
 
 void MenuDialogTest::Frame(ovra::AWidgetContainer& widget, float dt)
 {
-    // Rounds to whole milliseconds: the default 0.05 s adds 50, and 0.0334 s adds 33.
-    time_ms += static_cast<int>(dt * 1000.0f + 0.5f);
+    // Rounds to whole milliseconds and carries the rest over: the default 0.05 s adds 50 each
+    // time, while five frames of 0.0334 s add 33, 34, 33, 34 and 33, which makes 167.
+    // Added to time_ms rather than assigned, so a test may also move time_ms itself.
+    time_ms += millisecond_carry.Take(dt);
     loop.SetTime(time_ms);
     loop.SetDeltaTime(dt);
     loop.NextFrame();
